Loading the PC8000 palette with a palette mode that the machine does not have raises system error 87, but by then the palette has already been emptied, so the caller loses its colours to a refused request. The error also carries only the general system text, whether the palette type or the palette mode is at fault. A refused call should leave the palette as it was, and the message should add which of the two settings was refused and its value. The exception class, code 87 and the accepted types and modes must stay the same.

LoadPC8000Palette treats its two settings differently. The palette type is compared with ptColoredLinear and ptColoredDDp before APalette.Clear() runs, so a wrong type does no harm. The palette mode is judged only in the default branch of LoadPC8000Linear or LoadPC8000DDp, and both are called after Clear. The comment in the function admits this: an unknown mode leaves APalette empty. That is a side effect of where the check sits, and I see no benefit in it for a caller.

The case can arise in practice, because the PC8000 writer passes its options' PaletteType() and PaletteMode() straight to this function, and TCvPaletteMode has many members that this machine does not support. If such a mode reaches the function, the options are left with a palette of zero colours as well as an exception. Code that catches the exception and carries on then works with an empty palette, and the next failure probably appears far from its cause.

The second weakness is the message. Each of the three failure points calls RaiseOSError(87), which raises EOSError with the system text for that code and nothing more. A wrong type and a wrong mode therefore look identical to whoever reads the error. The function knows which setting it refused and what the value was, so it should say so.

For the lost colours I check both settings before Clear. One alternative is to copy the palette first and restore it on failure, but that does work only to undo it, and Clear may already have notified a listener. Another is to move Clear into each case of the two helpers, which repeats it six times and is easy to forget when a mode is added. A check up front is shorter, and it puts the mode on the same footing as the type.

The cost is that the three supported modes are now listed in CheckPC8000PaletteMode as well as in the two switches. I accept that, but the lists must not drift apart silently. The default branches therefore stay and call RaiseInternalError, which is meant for a state that cannot occur in a correct program. If someone later lets a new mode through the check and forgets a helper, the failure shows up as a programming error and does not blame the caller's parameter.

For the message I keep EOSError and ERROR_INVALID_PARAMETER_CODE, which is 87, because the header promises system error 87 and a handler may test ErrorCode(). The text starts with what SysErrorMessage returns for that code and continues with a parenthesis that names the setting and its value. I prefer the caption to the bare number, since the captions are what the panels show. A different exception class would say no more and would break the promise in the header.

The captions need some care. PaletteTypeCaption indexes its table without a check, so a number outside the enumeration must not reach it. PaletteModeCaption raises an internal error for such a number, which would replace code 87 with the wrong exception. Both checks therefore compare the number with CvPaletteTypeCount or CvPaletteModeCount first and pass a null caption when it is too large. ptSymbOS has no caption, so RaiseUnknownSetting treats a null or empty caption alike and prints the number.

Take a palette that holds 16 colours, and a call with ptColoredLinear and pmGray17. At present the type passes, Clear empties the palette, LoadPC8000Linear falls into its default branch, and the caller gets the plain text for code 87 and a count of 0. With the new check the same call raises code 87 before Clear, the 16 colours remain, and the text ends with the words PC8000 palette mode, a colon and the quoted caption of pmGray17. For a mode cast from 200, which lies beyond the 24 members, the ending is (PC8000 palette mode: 200).

The order of the checks stays type first, then mode. When both are wrong, the type is the one reported, and I state that in the comment because the message now makes it visible. Calls with a supported type and mode pass both checks and go on to the same Clear and the same helper, so their colours do not change. The comment at the top of the file says that each helper raises on an unknown mode, so it has to be reworded too.

A test should fill a palette, call the function with an unsupported mode under each of the two types, and expect EOSError with code 87 and the same colours afterwards. It should do the same with an unsupported type. For the message, it is enough to check that the text contains palette type or palette mode as appropriate. A number outside the enumeration and ptSymbOS deserve a case each, because they take the branch without a caption. One thing remains to be checked: whether any existing test compares the complete message text or expects an empty palette after a wrong mode.

@@ -2,12 +2,14 @@
  * Writes and checks the four-byte tag at the start of a PC8000 screen file, and builds the
  * machine's palettes in two variants. The Linear variant is computed from channel levels with
  * AddLinRGB, and the DDp variant comes from a fixed table of 8-bit colours. LoadPC8000Palette
- * checks the type, clears the palette and hands the mode to one of the two helpers. Each helper
- * raises on a mode it does not know.
+ * checks the type and the mode, clears the palette and hands the mode to one of the two helpers.
+ * A type or mode the machine does not have raises system error 87 with a text that names it, and
+ * the palette keeps its colours.
  */
 #include "platforms/other/CvPlatformPC8000.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/CvExceptions.h"
 
@@ -21,6 +23,37 @@
     {8, 8, 8},       {8, 8, 8},     {8, 223, 7},     {7, 247, 7},     {7, 9, 220},   {6, 9, 246},
     {8, 231, 231},   {7, 245, 245}, {222, 9, 6},     {248, 9, 8},     {234, 232, 8}, {248, 246, 7},
     {232, 9, 232},   {247, 9, 245}, {235, 235, 235}, {246, 246, 246}};
+
+// Raises system error 87 with the system's text followed by the refused setting. ASetting is "type"
+// or "mode"; the value is shown by its caption, or by its number when it has none.
+[[noreturn]] void RaiseUnknownSetting(const char* ASetting, const char* ACaption, uint8_t ANumber) {
+  const bool hasCaption = ACaption && *ACaption;
+  const std::string value = hasCaption ? '"' + std::string(ACaption) + '"' : std::to_string(ANumber);
+  throw EOSError(ERROR_INVALID_PARAMETER_CODE, SysErrorMessage(ERROR_INVALID_PARAMETER_CODE) +
+                                                   " (PC8000 palette " + ASetting + ": " + value + ")");
+}
+
+void CheckPC8000PaletteType(TCvPaletteType AType) {
+  if (AType == TCvPaletteType::ptColoredLinear || AType == TCvPaletteType::ptColoredDDp) return;
+  // PaletteTypeCaption does not check its index, so a number outside the enumeration stays away
+  // from it.
+  const uint8_t number = static_cast<uint8_t>(AType);
+  RaiseUnknownSetting("type", number < CvPaletteTypeCount ? PaletteTypeCaption(AType) : nullptr, number);
+}
+
+// The modes accepted here are the ones that both LoadPC8000Linear and LoadPC8000DDp handle.
+void CheckPC8000PaletteMode(TCvPaletteMode AMode) {
+  switch (AMode) {
+    case TCvPaletteMode::pmBlackWhite:
+    case TCvPaletteMode::pmGray:
+    case TCvPaletteMode::pmColor: return;
+    default: break;
+  }
+  // PaletteModeCaption raises an internal error for a number outside the enumeration, which would
+  // hide the error 87 meant here.
+  const uint8_t number = static_cast<uint8_t>(AMode);
+  RaiseUnknownSetting("mode", number < CvPaletteModeCount ? PaletteModeCaption(AMode) : nullptr, number);
+}
 
 void LoadPC8000Linear(TCvPalette256& APalette, TCvPaletteMode AMode) {
   // Levels run from 0 to 1 in linear RGB, so 0.5 is the dim level and 1 the bright one.
@@ -52,7 +85,8 @@
       gray(0.5);
       gray(1);
       break;
-    default: RaiseOSError(87);
+    // CheckPC8000PaletteMode has already refused every other mode.
+    default: RaiseInternalError();
   }
 }
 
@@ -72,7 +106,8 @@
     case TCvPaletteMode::pmColor:
       for (const TCvStdRGBColor& c : PC8000DDpColors) APalette.AddStdRGB(c);
       break;
-    default: RaiseOSError(87);
+    // CheckPC8000PaletteMode has already refused every other mode.
+    default: RaiseInternalError();
   }
 }
 
@@ -91,9 +126,10 @@
 }
 
 void LoadPC8000Palette(TCvPalette256& APalette, TCvPaletteType AType, TCvPaletteMode AMode) {
-  // The type is checked before Clear, so an unknown type leaves APalette untouched. An unknown
-  // mode is caught in the helper after Clear, so it leaves APalette empty.
-  if (AType != TCvPaletteType::ptColoredLinear && AType != TCvPaletteType::ptColoredDDp) RaiseOSError(87);
+  // Both settings are checked before Clear, so an unknown type or mode leaves APalette untouched.
+  // When both are unknown, the error names the type.
+  CheckPC8000PaletteType(AType);
+  CheckPC8000PaletteMode(AMode);
   APalette.Clear();
   if (AType == TCvPaletteType::ptColoredLinear)
     LoadPC8000Linear(APalette, AMode);
